The audio model can decide that a clip has ended while the OpenAL device still has a little of it left to play, and it then calls Finished on the backend. The backend promises to let that tail play out, because a cut clicks. The device tests never make this call themselves, so a backend that cut the sound or counted its end twice would go unnoticed. Please cover Finished before and after the device's own end, followed by a new Play or a Stop, on unknown and idle voices, and through an AudioSystem.

The backend has two ways to learn that a clip is over. The device can run out of samples, which Update notices and adds to naturalEndCount, or the model's clock can reach the end first and call Finished. The class documentation says that in the second case the device plays out its last few milliseconds, because a cut clicks. The tests here wait for device ends and silence voices with Pause, Stop or a pitch of 0, but they do not call Finished directly. That leaves the hand-over between the two clocks unpinned.

The gap matters because a plausible mistake would stay hidden. If someone implemented Finished as another name for Stop, a voice would fall silent at the model's end and every clip could click. The existing case that plays from 0.05 s would still pass, since it only waits for the device to reach the end by itself. A listener would hear the difference, but the present checks would not show it.

The basic case starts the 0.1 s clip at 0.05 s, so half of it remains, and calls Finished at once. I expect IsSounding to stay true and naturalEndCount to stay at 0, because the header describes that count as clips the device played to their end, as seen by Update. After that the count must reach 1 and the voice must go silent. If Finished stopped the source instead, IsSounding would be false straight away and the count would never reach 1.

The calls can also come in the other order. The device and the model run on separate clocks, so the device may run out first and Finished may arrive late. The same test therefore plays the clip a second time, waits for the count to settle at 2, and only then calls Finished. The voice must stay silent and the count must stay at 2. An implementation that counted both the device's end and the model's end would give 3 here.

Waiting for a count to become equal to a value is not enough to catch a double report, because the wait succeeds as soon as the first report arrives. I want a small helper, SettlesAtEnds, that waits until the count is at least the expected value, keeps the device updating for another 0.05 s, and then compares exactly. It builds on UpdateUntil and UpdateFor, so it drives the backend in the same way as the other tests. A count that overshoots ends the wait and then fails the comparison.

A new Play during a tail deserves its own test. The backend interface says that Play replaces whatever the voice was doing, and a game that retriggers a short sound can easily do this. The danger is that state left from the finished clip silences the new one or counts an extra end. I follow Finished with a 0.5 s clip on the same voice and update for the length of the old clip, which is 0.1 s. The old tail had only 0.05 s left, so by then it would be over.

At that point the voice must still sound and the count must still be 0, and the longer clip must later settle it at 1. The 0.5 s length is deliberate: the new clip has about 0.4 s left after the intermediate wait, so an ordinary scheduling delay on a busy machine should not let it run out before the check. A second clip of 0.1 s would leave no such margin, and the check would then depend on luck.

Stop after Finished is the opposite case. The tail is allowed to sound, but an explicit Stop still has to silence it, and a stopped voice must not produce a natural end. The table of held and stopped voices already asserts exactly that for each entry, so one more entry fits better than a separate test. Its release is null, as for the plain stopped entry, because nothing should bring the voice back. I infer that Stop does not skip a voice the model already considers finished, since its contract makes no such exception.

Finished also belongs with the calls that are harmless on bad input. Voice 99 does not exist, so the call must simply return, as Seek, SetGain and DestroyVoice do next to it. A voice that exists but has never played is a slightly different case, because it is found but has no clip. After Finished and one Update, voice 1 must be silent and the count must be 0, since the device has played nothing to its end.

The direct calls do not prove that the model reaches Finished in practice, so I also want one test through AudioSystem. It attaches the device, plays the 0.1 s clip on a source and steps the world by 12 frames. At 1/60 s per frame that is 0.2 s for the model, so isPlaying must be false. The frames do not wait for real time, so the device probably has most of the clip left. Its count must still settle at 1.

In that test I leave out an IsSounding check right after the frames. On a very slow machine the 12 frames might take longer than the clip, and the check would fail although the backend is correct. The final count carries the same information without that race: if the system's end cut the sound, the device would not play the clip through and the count would stay at 0. The device pointer is taken before the move, and the world keeps the backend alive while the test waits.

I considered reading the OpenAL source state directly, but that would tie the tests to the backend's internals, while IsSounding and naturalEndCount already express what matters. The comment at the top of the tests should mention the tail after Finished and refer to the waiting helpers in general, since there is now one more of them. The production code and the existing checks need no change, and the extra waiting in real time stays around a second or two in total.

@@ -1,9 +1,9 @@
 /*
  * Runs OpenAlAudioBackend against a real OpenAL device and checks voices, buffers, natural ends,
- * bad input and its use by an AudioSystem. The fixture opens a device and makes a short tone for
- * each test, or skips the test if no device opens. Sound advances in real time, so tests that wait
- * for a clip keep calling Update through UpdateUntil or UpdateFor and then read the backend's
- * counters.
+ * the tail after Finished, bad input and its use by an AudioSystem. The fixture opens a device and
+ * makes a short tone for each test, or skips the test if no device opens. Sound advances in real
+ * time, so tests that wait for a clip keep calling Update through the helpers below and then read
+ * the backend's counters.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,14 @@
     backend.Update(0.005f);
 }
 
+// Waits for `count` natural ends in all, then lets the device run a little longer: true when no
+// further end is reported in that time.
+bool SettlesAtEnds(OpenAlAudioBackend& backend, std::size_t count) {
+    if (!UpdateUntil(backend, [&] { return backend.naturalEndCount() >= count; })) return false;
+    UpdateFor(backend, 0.05f);
+    return backend.naturalEndCount() == count;
+}
+
 }  // namespace
 
 TEST(OpenAlAudioBackendTest, AnUnknownDeviceIsRefusedWithItsName) {
@@ -114,6 +122,37 @@
     // The count adds up over the voice's plays, so the second end is awaited as 2.
     EXPECT_TRUE(UpdateUntil(*backend, [&] { return backend->naturalEndCount() == 2; }));
     EXPECT_EQ(backend->bufferCount(), 1u);
+}
+
+TEST_F(OpenAlDeviceTest, FinishedLetsTheDevicePlayOutTheTail) {
+    backend->CreateVoice(1, "Speaker");
+    // The model's clock is ahead: 0.05 s of the 0.1 s clip are left when it calls the clip ended.
+    backend->Play(1, clip, 0.05f);
+    backend->Finished(1);
+    EXPECT_TRUE(backend->IsSounding(1)) << "the tail is not cut";
+    EXPECT_EQ(backend->naturalEndCount(), 0u) << "the device has not reached the end yet";
+    ASSERT_TRUE(SettlesAtEnds(*backend, 1));
+    EXPECT_FALSE(backend->IsSounding(1));
+
+    // The device is ahead: its end is counted before the model's arrives, and not a second time.
+    backend->Play(1, clip, 0.05f);
+    ASSERT_TRUE(SettlesAtEnds(*backend, 2));
+    backend->Finished(1);
+    EXPECT_FALSE(backend->IsSounding(1));
+    EXPECT_TRUE(SettlesAtEnds(*backend, 2));
+}
+
+TEST_F(OpenAlDeviceTest, ANewPlayReplacesAFinishedTail) {
+    // Long enough to be sounding well after the old tail would have ended.
+    auto longer = AudioClipGenerator::Tone("boop", 220.0f, 0.5f);
+    backend->CreateVoice(1, "Speaker");
+    backend->Play(1, clip, 0.05f);
+    backend->Finished(1);
+    backend->Play(1, longer, 0.0f);
+    UpdateFor(*backend, clip->length());
+    EXPECT_TRUE(backend->IsSounding(1)) << "the old clip's end does not silence the new one";
+    EXPECT_EQ(backend->naturalEndCount(), 0u) << "a replaced tail never ends by itself";
+    EXPECT_TRUE(SettlesAtEnds(*backend, 1));
 }
 
 TEST_F(OpenAlDeviceTest, OneBufferPerClipWhileTheClipLives) {
@@ -153,6 +192,12 @@
         {"pitch 0", [](OpenAlAudioBackend& b) { b.SetPitch(1, 0.0f); },
          [](OpenAlAudioBackend& b) { b.SetPitch(1, 1.0f); }},
         {"stopped", [](OpenAlAudioBackend& b) { b.Stop(1); }, nullptr},
+        {"finished, then stopped",
+         [](OpenAlAudioBackend& b) {
+             b.Finished(1);
+             b.Stop(1);
+         },
+         nullptr},
         {"stopped while paused",
          [](OpenAlAudioBackend& b) {
              b.Pause(1);
@@ -210,8 +255,14 @@
     backend->Pause(99);
     backend->Seek(99, 0.0f);
     backend->SetGain(99, 0.5f);
+    backend->Finished(99);
     backend->DestroyVoice(99);
     backend->CreateVoice(1, "Speaker");
+    // Nothing has played on this voice yet, so there is no tail and no end to count.
+    backend->Finished(1);
+    backend->Update(0.0f);
+    EXPECT_FALSE(backend->IsSounding(1));
+    EXPECT_EQ(backend->naturalEndCount(), 0u);
     backend->Play(1, nullptr, 0.0f);
     EXPECT_FALSE(backend->IsSounding(1));
     // A clip object with no samples must behave like the null clip above and play nothing.
@@ -273,3 +324,19 @@
     EXPECT_FALSE(device->IsSounding(playing->voiceId()));
     world->Step();
 }
+
+TEST_F(OpenAlDeviceTest, ASourceThatEndsInTheModelPlaysOutOnTheDevice) {
+    AudioSource* jingle = nullptr;
+    auto world = TestWorld::WithScene([&](Scene& s) {
+        jingle = s.Create("Jingle")->AddComponent<AudioSource>();
+        jingle->SetClip(clip);
+        s.Create("Main Camera")->AddComponent<AudioListener>();
+    });
+    OpenAlAudioBackend* device = backend.get();
+    world->engine().GetSystem<AudioSystem>().SetBackend(std::move(backend));
+    jingle->Play();
+    // 12 frames of 1/60 s take the model past the 0.1 s clip without waiting for real time.
+    world->Step(12);
+    EXPECT_FALSE(jingle->isPlaying());
+    EXPECT_TRUE(SettlesAtEnds(*device, 1)) << "the device still plays the clip to its end";
+}
